The inventory holds at most 200 objects and the followers' list at most 64, but no test fills either one. Cover both limits: one more is refused when the list is full, and a freed inventory place can be used again. Saves rely on the inventory limit.

The inventory refuses an object beyond kInventaireMaxObjets, which is 200, so that every inventory a save records can be loaded back. ZorSuiveur_Add appends only while its list holds fewer than 64 followers. No test reaches either limit, so a check that is off by one, or dropped altogether, would go unnoticed. This is a gap in coverage and I expect the program itself to behave, so only tests are needed.

The inventory takes each object once and refuses ids that name no object, so repeating one id cannot fill it. The test therefore needs a name table with at least 201 objects after RIEN. I start from SampleDefNames and append plain names until index 201 exists, then write and load the table the way CompositionsInEitherOrder does. Extending the sample keeps the names its compositions refer to. Carry then adds ids 1 to 200, and the added names simply have no icon parameter, which reads as 0. Followers are simpler, because a name may appear more than once: 64 times GUIDE fills that list without touching the table.

With 200 objects carried, adding id 201 must leave ZorInventaire_GetNbObjet at 200 and ZorInventaire_HasObjet(201) false. After id 1 is removed, the same call must succeed and put 201 at the end of Ids(). That last step matters: it shows that 201 was refused because the list was full and not because the id is unknown. For the followers, adding GARDE after 64 GUIDE entries must leave the size at 64 with GUIDE still last.

I assert that exactly 200 objects are carried before trying the next one, so a limit that is too low fails there and not in a confusing later check. I leave the wording of the inventory's warning out of the test, since the limit is what has to hold. I use kInventaireMaxObjets by name, but the follower limit has no public constant, so 64 stands as a literal.

@@ -125,6 +125,23 @@
   EXPECT_EQ(ZorInventaire_GetNbObjet(), 0);
 }
 
+// A full list refuses a further object of the name table, and takes it once a place is free.
+TEST_F(ZorInventaireTest, ListTakesNoObjectPastItsCap) {
+  fixtures::DefNamesContent names = fixtures::SampleDefNames();
+  for (int id = static_cast<int>(names.sections[kDefObjets].size()); id <= kInventaireMaxObjets + 1; ++id)
+    names.sections[kDefObjets].push_back("OBJET" + std::to_string(id));
+  Write("Datas/scenar/defnames.con", fixtures::DefNamesText(names));
+  LoadDefNames();
+  Carry(kInventaireMaxObjets);
+  ASSERT_EQ(ZorInventaire_GetNbObjet(), kInventaireMaxObjets);
+  ZorInventaire_AddObjet(kInventaireMaxObjets + 1, 1);
+  EXPECT_EQ(ZorInventaire_GetNbObjet(), kInventaireMaxObjets);
+  EXPECT_FALSE(ZorInventaire_HasObjet(kInventaireMaxObjets + 1));
+  ZorInventaire_RemoveObjet(1);
+  ZorInventaire_AddObjet(kInventaireMaxObjets + 1, 1);
+  EXPECT_EQ(Ids().back(), kInventaireMaxObjets + 1);
+}
+
 TEST_F(ZorInventaireTest, CompositionsInEitherOrder) {
   ZorConfig_Get().logFile = true;
   fixtures::DefNamesContent names = fixtures::SampleDefNames();
@@ -334,6 +351,13 @@
   EXPECT_EQ(Count("ZorSpr_Aff() : handle invalide."), 1);
 }
 
+TEST_F(ZorInventaireTest, FollowersStopAt64) {
+  for (int i = 0; i < 64; ++i) ZorSuiveur_Add("GUIDE");
+  ZorSuiveur_Add("GARDE");
+  ASSERT_EQ(ZorSuiveur_GetList().size(), 64u);
+  EXPECT_EQ(std::string(ZorSuiveur_GetList().back().name), "GUIDE");
+}
+
 TEST_F(ZorInventaireTest, ScenarioCommandsReachTheLists) {
   RunInit({"/set(SACADOS=CLE)", "/set(SACADOS=CORDE)", "/set(SACADOS=NOT_CLE)", "/set(ADDSUIVEUR=GUIDE)",
            "/set(ADDSUIVEUR=GARDE)", "/set(ENABLESUIVEUR=GARDE)", "/set(KILLSUIVEUR=GUIDE)"});
